The rollback test for a failing monthly run does not protect the month's pension totals. No person in it pays a pension deduction, and the `BesKes` table is missing from the before-and-after comparison. That comparison also depends on the order in which the engine returns rows. Cover pension totals beside union totals, make the comparison independent of row order, and check both totals after the following successful run.

The test stores a good monthly run, takes a snapshot with `durum`, provokes a failure and expects the same snapshot afterwards. The snapshot reads `Defter`, `Matrah`, `VergiIade`, `IcraKes`, `SenKes` and `NakitTop`. A run also keeps the month's pension totals, which live in `BesKes`, and that table is not in the list. Person 1 has only `SendikaKes` and `SenKayitNo` set, so the setup gives the run no pension deduction to store either. A rollback that missed the pension totals would therefore pass.

The snapshot has a second fault. It runs `SELECT *` without `ORDER BY` and appends each value to one flat `QStringList`. SQL promises no row order for such a query, so two equal tables may give different lists. If two `Defter` rows come back as person 1, person 2 before the failure and as person 2, person 1 after it, the present comparison fails although nothing has changed. A real difference is also hard to read, because the list carries neither table nor column names.

I could add `ORDER BY` to the query, but then each table needs its own key columns. The shared fixture already has `TabloDokumu`, which returns every row as sorted "column=value" text and is meant for exactly this comparison. I keep one dump per table in a `QMap` and compare the tables separately, so a failure names the table. The table list moves into `tablolar`, which the snapshot and the comparison both use, so they cannot drift apart.

Adding `BesKes` to the list is not enough by itself, since two empty dumps are equal. Person 1 therefore gets a pension deduction of 50 beside the union dues of 100, and the test checks that both totals are stored before it takes the snapshot. Before the failing run I change these deductions to 70 and 30, so that a new total differs from the old one. If the failed run left 30 in `BesKes`, the present test would not notice, because it never reads that table; the new one reports a difference in `BesKes` against the stored 50. The run probably writes these totals only after the last person, in which case the failure at person 2 comes earlier, but the test should hold wherever the run writes them.

The successful run at the end currently proves only that three rows are written. With the changed deductions it can also show that the totals are those of the new rows: 70 for the union and 30 for pensions. A leftover from the first run, or an addition to the earlier amounts such as 170 and 80, would then be caught. The checks on the exception and on the row count of 3 keep their expectations, and the changes stay within this test.

@@ -194,24 +194,27 @@
 // person whose row was refused, though a server learns of it only when the
 // rows gathered after it are sent.
 TEST_P(HesapCalismasi, FailingRunLeavesNothingBehind) {
-    kisi(1, {{"SendikaKes", 100}, {"SenKayitNo", 1}});
+    kisi(1, {{"SendikaKes", 100}, {"SenKayitNo", 1}, {"BesKes", 50}, {"BesKayitNo", 1}});
     kisi(2);
     kisi(3);
     icra(1, 1, 1, {{"AylikKes", 10}});
     sec({1, 2, 3});
     hesapla(IslemTipiAylik);
-    auto durum = [this] {
-        QStringList s;
-        for (const char *t : {"Defter", "Matrah", "VergiIade", "IcraKes", "SenKes", "NakitTop"}) {
-            QSqlQuery q = db().Exec(QStringLiteral("SELECT * FROM %1").arg(Q(t)));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i) s << q.value(i).toString();
-        }
+    EXPECT_TUTAR(satir("SenKes", {{"SenKayitNo", 1}, {"IslemAyi", 1}}), "KesTutari", 100);
+    EXPECT_TUTAR(satir("BesKes", {{"BesKayitNo", 1}, {"IslemAyi", 1}}), "KesTutari", 50);
+    // Each table is compared on its own and whatever the order of its rows,
+    // which no engine promises to keep.
+    const QStringList tablolar = {"Defter", "Matrah", "VergiIade", "IcraKes", "SenKes", "BesKes", "NakitTop"};
+    auto durum = [&] {
+        QMap<QString, QStringList> s;
+        for (const QString &t : tablolar) s.insert(t, TabloDokumu(db(), t));
         return s;
     };
-    const QStringList once = durum();
-
+    const QMap<QString, QStringList> once = durum();
+
+    // Other pay and other deductions, so that anything left behind would show.
     db().Exec("UPDATE \"Person\" SET UcrGosTipi = 2");
+    db().Exec("UPDATE \"Person\" SET SendikaKes = 70, BesKes = 30 WHERE KayitNo = 1");
     TListeSinirlari sin;
     sin.IslemTipi = IslemTipiAylik;
     // Just before person 2 a row with the key of its monthly row appears, so
@@ -227,9 +230,12 @@
         EXPECT_TRUE(e.Mesaj.contains("Ad2 Soyad2")) << e.Mesaj.toStdString();
         EXPECT_TRUE(e.Mesaj.contains("geri alındı")) << e.Mesaj.toStdString();
     }
-    EXPECT_EQ(durum(), once);
-    // The next run works on the untouched data.
+    const QMap<QString, QStringList> sonra = durum();
+    for (const QString &t : tablolar) EXPECT_EQ(sonra.value(t), once.value(t)) << "table " << t.toStdString();
+    // The next run works on the untouched data and replaces the totals.
     EXPECT_EQ(BordroHesapla(*module, ayar, islemTarihi, sin).rows, 3);
+    EXPECT_TUTAR(satir("SenKes", {{"SenKayitNo", 1}, {"IslemAyi", 1}}), "KesTutari", 70);
+    EXPECT_TUTAR(satir("BesKes", {{"BesKayitNo", 1}, {"IslemAyi", 1}}), "KesTutari", 30);
 }
 
 // The calculation window shows the run and cannot be closed meanwhile.
